The render tests say a chosen name never replaces an existing file, but they look for stray files only in the output folder. A leftover beside the input would go unnoticed, and a successful render is not checked for side effects on other files. I want the overwrite cases to show that a refused render leaves the whole working folder as it was, and that a written one changes just its own output. Please also cover text and GIF names beside the input, a link inside the output folder, repeated renders, and runs over several inputs with and without --force.

The overwrite cases in this test file protect a user's files, so I want to know exactly what they look at after each run. Each case prepares a temporary folder with a file or link where the output would go, runs render, and compares the exit status with the expected one. For a refusal it then checks that the output and old.txt still hold OLD, and counts the entries of the out folder with std::distance.

That count is the weak spot. It expects 1 when the output's name starts with "out/" and 0 otherwise. For a case whose output sits beside the input, such as in.atr.txt, it therefore only says that the unrelated out folder is still empty. It says nothing about the folder render would actually write to.

Suppose a refused render of in.atr left a partial in.atr.png.tmp beside the input. Under the present lines the status is 1, in.atr.png still reads OLD, old.txt still reads OLD and out has 0 entries, so every check passes. If the stray file were in out, the count would be 1 instead of 0 and the test would fail. The same fault is caught or missed depending on which folder it lands in.

The written cases have a similar gap. The condition on c.status == 0 leads to a check that the output no longer equals OLD, and that is a statement about the output alone. A --force that replaced the right file but also altered old.txt or the input would satisfy it.

I could extend the count to the folder of the output, but a count is a poor witness. It does not notice a file whose contents changed, or one file replaced by another, and when it fails it prints two numbers without a name. Reading the input back in more places would help a little, yet it would only cover the files I happen to think of.

Instead I record the whole temporary folder before the run and compare it afterwards. tree_of walks it recursively and maps each relative path to a description: a file with its bytes, a link with its target, a folder with a fixed word. changes_since takes a second record and returns the differences as short strings such as "new in.atr.png.tmp", so a failing check names the path at fault and does not print the bytes of a picture.

Links need care. is_symlink has to be asked before is_directory, because the latter follows the link. Describing a link by its target also means that replacing the link with a regular file counts as a change even if the bytes read through it happen to be equal. If something were written through the link instead, old.txt would show up as changed, since it is in the same tree.

With this in place the loop needs a single comparison after the status check. The expected list is empty for a refusal and holds one "changed" entry for the output otherwise. In the example above the new lines get one entry, "new in.atr.png.tmp", where none is expected, and the case fails. The std::distance check can go, because an unchanged tree already implies an unchanged out folder, whereas the separate checks of the output and old.txt stay.

The table gains the combinations that it should hold for as well: plain text and GIF names beside the input, each refused and then forced, a text name in the folder, and a link inside out. That last one does not work with the present setup, because the link is created with the relative target "old.txt". From inside out this would resolve to out/old.txt, which does not exist, and reading the output could never give OLD. Making the target absolute fixes that and keeps the existing link case meaningful.

I leave out a forced render onto a link. Whether the link itself is replaced or its target is rewritten is a decision that these lines do not settle, and I do not want a test to fix it by accident. The table stays with refusals for links.

The text case at the end of the same test is a good place for a repeated render. Once art.txt.txt has been written by render itself, it should be protected like a file from anywhere else, so running the same command again must give status 1, name art.txt.txt and change nothing. With --force the same command succeeds. Since the input and options are the same, the text should probably come out byte for byte the same, so the tree is again unchanged.

Runs over several inputs deserve a test of their own, because there one failure must not affect the other outputs. With a missing input first and OLD already at out/c.atr.png, I expect status 2 and exactly two differences, "new out/a.atr.png" and "new out/b.atr.png". The missing input must not produce an empty out/missing.atr.png, and c must stay as it is.

The second run writes text beside the inputs with the name for the first of them taken. That gives status 1, two of three inputs written, and new files only for c and b. It shows that a refusal at the front of the list does not stop what follows. The third run puts OLD at all three names in out and passes --force, so the expected result is status 0 and three "changed" entries. Starting from OLD matters here: comparing against pictures from an earlier run would either assume identical PNG bytes or report no difference at all.

After the forced run I also compare each picture with a render of the same input alone. A tree that merely says "changed" would accept a truncated file, while the pixel comparison does not. This goes through read_png_file, so it does not depend on how the PNG is compressed. The only new header is map, and as this is all test code, nothing changes for users of render.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+using Names = std::vector<std::string>;
+
+// What is in a folder and the folders below it, by the path from there: a file with its bytes,
+// a link with where it points.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_symlink()) // asked first: is_directory follows a link
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// How the folder differs from what it was: "gone NAME" and "changed NAME" in the order of the
+// names, then "new NAME" in the same order. Names only, so that a failure can be read.
+Names changes_since(const Tree& before, const TempDir& dir) {
+    const Tree after = tree_of(dir);
+    Names found;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone " + name);
+        else if (now->second != was)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+    return found;
 }
 
 // The colour type in a PNG's header: 3 a palette, 2 RGB.
@@ -159,6 +197,12 @@
         {"IN.png", {"in.atr"}, "in.atr.png", false, 1},
         {"IN.png, --force", {"in.atr", "--force"}, "in.atr.png", false, 0},
         {"IN.txt a link", {"in.atr", "--format", "txt"}, "in.atr.txt", true, 1},
+        {"IN.txt", {"in.atr", "--format", "txt"}, "in.atr.txt", false, 1},
+        {"IN.txt, --force", {"in.atr", "--format", "txt", "--force"}, "in.atr.txt", false, 0},
+        {"IN.gif", {"in.atr", "--format", "gif"}, "in.atr.gif", false, 1},
+        {"IN.gif, --force", {"in.atr", "--format", "gif", "--force"}, "in.atr.gif", false, 0},
+        {"DIR/IN.txt", {"in.atr", "--format", "txt", "-o", "out/"}, "out/in.atr.txt", false, 1},
+        {"DIR/IN.png a link", {"in.atr", "-o", "out/"}, "out/in.atr.png", true, 1},
         {"DIR/IN.gif", {"in.atr", "--format", "gif", "-o", "out/"}, "out/in.atr.gif", false, 1},
         {"DIR without a slash", {"in.atr", "-o", "out"}, "out/in.atr.png", false, 1},
         {"DIR/IN.gif, --force",
@@ -179,11 +223,17 @@
         std::filesystem::create_directory(dir.file("out"));
         write_file(dir.file("old.txt"), OLD);
         if (c.link)
-            std::filesystem::create_symlink("old.txt", dir.file(c.output));
+            std::filesystem::create_symlink(std::filesystem::absolute(dir.file("old.txt")),
+                                            dir.file(c.output));
         else
             write_file(dir.file(c.output), OLD);
+        const Tree before = tree_of(dir);
         ChildResult r = render(dir.path, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        // Refused, everything is as it was, beside the input too; written, all but the output.
+        Names expected;
+        if (c.status == 0) expected.push_back(std::string("changed ") + c.output);
+        EXPECT_EQ(changes_since(before, dir), expected) << c.what;
         std::string now = read_file(dir.file(c.output));
         if (c.status == 0) {
             EXPECT_NE(now, OLD) << c.what;
@@ -193,10 +243,6 @@
             << c.what << ": " << r.err;
         EXPECT_EQ(now, OLD) << c.what;
         EXPECT_EQ(read_file(dir.file("old.txt")), OLD) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
-                                std::filesystem::directory_iterator()),
-                  std::string(c.output).rfind("out/", 0) == 0 ? 1 : 0)
-            << c.what << ": nothing new in the folder";
     }
     // A text format's name is never the input's own: IN with .txt added.
     TempDir dir;
@@ -205,6 +251,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("art.txt")), "\x7DTEXT");
     EXPECT_EQ(read_file(dir.file("art.txt.txt")).substr(0, 5), "TEXT\n");
+    // What render wrote itself is kept like any other file: the same again is refused.
+    const Tree before = tree_of(dir);
+    r = render(dir.path, {"art.txt", "--format", "txt", "--no-inverse-note"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("art.txt.txt is there already"), std::string::npos) << r.err;
+    EXPECT_EQ(changes_since(before, dir), Names());
+    // With --force it is written again, the same text.
+    r = render(dir.path, {"art.txt", "--format", "txt", "--no-inverse-note", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before, dir), Names());
 }
 
 TEST(RenderShare, SeveralInputsAreRenderedEachAndCounted) {
@@ -240,6 +296,50 @@
         << r.err;
     EXPECT_EQ(read_file(dir.file("art/a.atr.txt")).substr(0, 4), "AAA\n");
     EXPECT_EQ(read_file(dir.file("art/sub/b.atr.txt")).substr(0, 4), "BBB\n");
+}
+
+// In a run of several inputs, one that is missing or refused leaves every file as it was, and
+// each of the others writes its own output and nothing besides.
+TEST(RenderShare, SeveralInputsChangeTheirOwnOutputsAndNothingElse) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("art/sub"));
+    std::filesystem::create_directory(dir.file("out"));
+    write_file(dir.file("art/a.atr"), "\x7DHELLO");
+    write_file(dir.file("art/sub/b.atr"), "\x7DTEXT");
+    write_file(dir.file("art/c.atr"), "\x7DLAST");
+    write_file(dir.file("out/c.atr.png"), OLD);
+    const Names inputs = {"art/a.atr", "art/sub/b.atr", "art/c.atr"};
+    const Names into_out = with(inputs, {"--format", "png", "-o", "out/"});
+    // One missing, one whose name is taken: nothing is made for either.
+    Tree before = tree_of(dir);
+    ChildResult r = render(dir.path, with({"art/missing.atr"}, into_out));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changes_since(before, dir), (Names{"new out/a.atr.png", "new out/b.atr.png"}));
+    // Beside the inputs, the first name taken: the others go on, and the status is a refusal's.
+    write_file(dir.file("art/a.atr.txt"), OLD);
+    before = tree_of(dir);
+    r = render(dir.path, with(inputs, {"--format", "txt"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("art/a.atr.txt is there already"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("glyphex render: 2 of 3 inputs written, 1 failed, in "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(changes_since(before, dir), (Names{"new art/c.atr.txt", "new art/sub/b.atr.txt"}));
+    // --force holds for every input of the run.
+    for (const char* name : {"out/a.atr.png", "out/b.atr.png", "out/c.atr.png"})
+        write_file(dir.file(name), OLD);
+    before = tree_of(dir);
+    r = render(dir.path, with(into_out, {"--force"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("glyphex render: 3 of 3 inputs written, 0 failed, in "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(changes_since(before, dir),
+              (Names{"changed out/a.atr.png", "changed out/b.atr.png", "changed out/c.atr.png"}));
+    for (const std::string& one : inputs) {
+        std::string name = std::filesystem::path(one).filename().string() + ".png";
+        ASSERT_EQ(render(dir.path, {one, "-o", "alone.png"}).status, 0);
+        EXPECT_TRUE(read_png_file(dir.file("out/" + name)) == read_png_file(dir.file("alone.png")))
+            << one;
+    }
 }
 
 // What `glyphex render args` in dir writes to standard error when that is a terminal: the
